The Preferences dialog has no way to undo a change of mind without leaving it. Pressing Defaults replaces the settings being edited on every pane, and the only way back to the settings the dialog opened with is Cancel, which closes it. Pressing the Defaults button with the option key held should put those opening settings back and keep the dialog open. While the key is down the button should read "Revert", so that the operator can tell what a press will do. Without the option key, Defaults must work exactly as it does today.

The Defaults branch of the modal loop copies `gDefaultPreferences` over `gPrefsWorking`, rebuilds the background preview, fills the controls and redraws the pane shown. That replaces the whole working record, so a press made while looking at one pane also discards the edits on the others. The branch takes no account of any modifier key, and nothing in it offers a way back. The operator who pressed it by mistake has to cancel, reopen the dialog and repeat whatever edits were wanted.

The data needed for a way back already exists in `DoPreferences`. The Cancel path reads a record called `before` to restore the colour list length, and `ApplyPreferencesChanges` receives the same record to find out what changed. Since `before` is the state that Cancel returns to, it is also the right source for a revert, and I do not need another copy of the record.

I attach the action to the Defaults button instead of adding a new one, because a new item would need a change to the dialog's resources and to the item numbers that the other dialog code shares. The option key already has this role in the dialog: the filter watches it so that the background button's title on the special pane can change with it. An operator who knows that button will find the same behaviour on Defaults.

A hidden modifier is a poor feature if nothing on screen shows it, so the title has to follow the key. At present the filter reacts to a change of the option key only when `sWhichSet` is 4. Defaults must be renamed whichever pane is showing, so I test for the change first, rename the button, and then call `SetPrefsChoiceControls` only on pane 4. The background button therefore keeps its present condition.

The normal title comes from the dialog's resource, and I do not want to repeat that text in code, where the two could drift apart. I read it with `DialogItemTextUtf8` when the dialog opens, keep it in `sDefaultsTitle`, and write it back when the key is released. Only the alternative title, "Revert", is a literal. It is shorter than "Defaults", so it should fit the button's existing width. The dialog header says that items other than static text take the Mac Roman text, and plain ASCII is safe there.

The opening itself needs some care. `gPrefsOptionWasDown` is a global, and the filter renames the button only when the key's state differs from that value. Suppose the flag is still true from an earlier dialog and the operator opens a new one with the key held. The filter would see no change, so the button would read "Defaults" while the flag said revert. I therefore set the flag from the keyboard at opening and name the button from it, before `SetPrefsControls` runs.

When the button is hit, I decide by `gPrefsOptionWasDown` and not by a fresh call to `GetCurrentKeyModifiers`. The flag is the value from which the title was last set, so the button does what it says even if the operator lets go of the key between pressing the mouse button and releasing it. A fresh reading could load the defaults from a button that still reads "Revert", which is the mistake this feature is meant to repair.

One setting needs more than a copy of the record. The comment on the Cancel path says that the colour menus' length changes in the live settings while the dialog is open, so that its own colour pop-ups show it. If the revert restored only `gPrefsWorking`, those pop-ups would keep the changed length although the working record held the old one. I move the existing `ChangePref` call into `PutBackColorListLength` and use it for both Cancel and revert. It keeps the reason `PrefChange::kForAMoment`, so it still does not mark the settings changed. On a revert it runs before the controls are filled, in case filling them depends on the live length.

Take an opening length of 16 which the operator changes to 32, and suppose the default is 8. Today, pressing Defaults with or without the option key puts 8 in the working record, and that branch does not touch the live length. With the new lines, a press without the key gives the same result. A press with the key held puts 16 in both the working record and the live settings, and the dialog stays open.

Typed text follows the same path. If a field holds 9999, which is out of range, and the operator reverts, the field is filled again from the working record by `SetPrefsControls`, as a press of Defaults does now. No range check runs, which is right, because the typed value is being thrown away. A second revert does no harm, since `before` is only read. Accepting afterwards goes through `StoreWorkingSettings` as usual.

Both actions now share the copy, the preview rebuild, the control fill and the redraw, so I put those four calls in `TakeWorkingSettings`, in their present order. The revert is therefore no less complete than Defaults. It also has the same reach: whatever the dialog keeps outside `PrefsRecord`, such as the working copy of the automatic file, is probably left alone by both, and I see no reason for them to differ.

A test should open the dialog, change a setting on two different panes, press Defaults with option held, and check that `gPrefsWorking` equals the opening record while `gPrefsDialog` is still set. It should also check the live colour list length after a revert, and that a press without the key still gives `gDefaultPreferences`. For the title, it should check "Revert" with the key down and the resource's text after release, on a pane other than the special one, and once with the key already held at opening.

@@ -1,6 +1,7 @@
 // Running the preferences dialog: opening it on a working copy of the settings, the modal loop, and
-// OK, Use, Cancel and Defaults. Nothing reaches the live settings before OK or Use, and nothing typed
-// that is out of range reaches them at all.
+// OK, Use, Cancel and Defaults (which, with the option key held, puts back the settings the dialog opened
+// with). Nothing reaches the live settings before OK or Use, and nothing typed that is out of range
+// reaches them at all.
 #include "shell/preferences_dialog.h"
 #include "prefs/prefs_changed.h"
 #include "shell/preferences_dialog_state.h"
@@ -19,11 +20,29 @@
 #include "shell/prefs_dialog_items.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Typed size and spacing show in the sample as they are typed; on the special pane the background
-// button's title follows the option key (held, it fits the rectangle to the source).
+// The Defaults button's title while the option key is held, and its own title as the dialog's resource
+// gives it, read at each opening.
+constexpr std::string_view kRevertTitle = "Revert";
+std::string sDefaultsTitle;
+
+bool PrefsOptionKeyDown() {
+    return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// Names the Defaults button for what a press of it does now.
+void NameDefaultsButton(DialogPtr dialog, bool reverts) {
+    const std::string_view title = reverts ? kRevertTitle : std::string_view(sDefaultsTitle);
+    SetDialogItemTextUtf8(dialog, kDefaultsItem, title);
+}
+
+// Typed size and spacing show in the sample as they are typed. The Defaults button's title follows the
+// option key (held, it puts back the settings the dialog opened with), and on the special pane so does
+// the background button's (held, it fits the rectangle to the source).
 bool FilterDoPref(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
     // Ctrl+Tab turns to the next pane and Ctrl+Shift+Tab to the one before, as a dialog's tabs do on the
     // desktop (Tab alone moves the focus through the pane's fields and buttons).
@@ -39,8 +58,11 @@
     }
     if (event->what == nullEvent && sWhichSet == 1 && ReadFormatFieldsQuietly(dialog))
         RedrawPrefsItem(dialog, kTextSampleItem);
-    const bool option = (GetCurrentKeyModifiers() & optionKey) != 0;
-    if (sWhichSet == 4 && option != gPrefsOptionWasDown) SetPrefsChoiceControls(dialog);
+    const bool option = PrefsOptionKeyDown();
+    if (option != gPrefsOptionWasDown) {
+        NameDefaultsButton(dialog, option);
+        if (sWhichSet == 4) SetPrefsChoiceControls(dialog);
+    }
     gPrefsOptionWasDown = option;
     // The screen sample shows the live picture while the capture runs.
     if (sWhichSet == 4 && gLiveCaptureRunning && !gLiveVideoPaused) {
@@ -67,6 +89,21 @@
     sWhichSet = pane;
     ShowHidePrefControls(dialog);
     RedrawAllPrefsItems(dialog);
+}
+
+// The working settings become `settings` (the defaults, or those the dialog opened with) and every control
+// shows them: what was typed or chosen before goes.
+void TakeWorkingSettings(DialogPtr dialog, const PrefsRecord& settings) {
+    CopyPreferences(&settings, &gPrefsWorking);
+    RebuildPrefsPreview();
+    SetPrefsControls(dialog);
+    ChoosePane(dialog, sWhichSet);
+}
+
+// The colour menus' length changes while the dialog is open, for its own colour pop-ups to show it; when
+// the dialog is cancelled or its settings are put back, it goes back as well.
+void PutBackColorListLength(const PrefsRecord& before) {
+    ChangePref(PrefChange::kForAMoment, kPrefColorListLength, GetPref(before, kPrefColorListLength));
 }
 
 // The working settings become the live ones. A highlight kind other than none is also remembered as the
@@ -114,6 +151,10 @@
     if (gScrollEditRadio < 0 || gScrollEditRadio > 6) gScrollEditRadio = 0;
     LoadPrefsPopupMenus();
     InstallPrefsUserItems(dialog);
+    // The option key may be held already as the dialog opens.
+    sDefaultsTitle = DialogItemTextUtf8(dialog, kDefaultsItem);
+    gPrefsOptionWasDown = PrefsOptionKeyDown();
+    NameDefaultsButton(dialog, gPrefsOptionWasDown);
     SetPrefsControls(dialog);
     ShowHidePrefControls(dialog);
     SetDialogDefaultItem(dialog, kPrefsOKItem);
@@ -135,10 +176,13 @@
         } else if (item >= kFirstTabItem && item <= kLastTabItem) {
             ChoosePane(dialog, SInt16(item - kFirstTabItem));
         } else if (item == kDefaultsItem) {
-            CopyPreferences(&gDefaultPreferences, &gPrefsWorking);
-            RebuildPrefsPreview();
-            SetPrefsControls(dialog);
-            ChoosePane(dialog, sWhichSet);
+            // As the button's title has it, which followed the option key when the filter last saw it.
+            if (gPrefsOptionWasDown) {
+                PutBackColorListLength(before);
+                TakeWorkingSettings(dialog, before);
+            } else {
+                TakeWorkingSettings(dialog, gDefaultPreferences);
+            }
         } else if (IsPopupItem(item)) {
             // A typed size or spacing counts before another window's format is shown.
             ReadFormatFieldsQuietly(dialog);
@@ -173,9 +217,7 @@
     DisposeDialog(dialog);
     SetPortByReference(saved);
     if (ended == kPrefsCancelItem) {
-        // The colour menus' length changes while the dialog is open, for its own colour pop-ups to show it;
-        // cancelled, it goes back as well.
-        ChangePref(PrefChange::kForAMoment, kPrefColorListLength, GetPref(before, kPrefColorListLength));
+        PutBackColorListLength(before);
         return;
     }
     StoreWorkingSettings(ended == kPrefsOKItem);
